The adapter's filter list command carries its identifier count modulo 256, and 0 switches the filter off. A --show or --exclude list of more than 255 different identifiers is therefore accepted but reaches the adapter with a wrong count. Such a list should be refused with a clear message, so that a capture does not silently miss frames.

readFilterList gathers each distinct identifier into options.filterEntries and options.output.listed, then sorts listed and returns true, however many entries there are. The entries end up in wire::buildFilterListCommand. The protocol header describes that command's FILTER_COUNT byte as the number of identifiers modulo 256, with 0 meaning that the filter is switched off. Nothing in readFilterList relates the size of the list to that byte, so a list that the command cannot express is treated as valid.

The two smallest failing sizes show two different effects. With 256 different identifiers, the function returns true today and the count byte becomes 0, which tells the adapter to switch the filter off. The plan's own list is also used to hold frames back on the host, so the output probably stays right, but the adapter does not filter at all. With 257 identifiers the count byte becomes 1, so the adapter probably takes a single identifier. Under --show that is the worse case, because the host cannot recover frames that the adapter never passes on. With the limit in place, both lists make readFilterList return false, and for 256 identifiers the message reads "--show: 256 different identifiers, but the adapter's filter list takes at most 255".

I want to refuse the list rather than cut it at 255 entries, since a shortened list would capture something other than what was asked for. Sending several commands is no better: each one probably replaces the list before it, and the header describes no way to append. readFilterList is the right place because it already reports problems through *error and knows which option was typed, whereas the bytes are built later by a function that returns only a QByteArray.

The check belongs after the loop, on filterEntries.size(), because duplicates are already dropped there. A list of 256 pieces in which one identifier appears twice has 255 entries and stays valid. An unreadable or out-of-range identifier anywhere in the list is still reported first, and the message can give the full number of different identifiers. A test should pin down that 255 different identifiers are accepted, that 256 are refused for both --show and --exclude with the option named in the message, and that 256 pieces with one duplicate pass.

@@ -33,9 +33,14 @@
 const QString COUNT = QStringLiteral("count");
 const QString TIME = QStringLiteral("time");
 
+// The most identifiers one filter list command can carry: its count is a single byte
+// (wire::FILTER_COUNT), sent modulo 256, and a count of 0 switches the filter off.
+constexpr int MAX_FILTER_IDS = 255;
+
 // The identifiers of "ID,ID,...": up to 3 hexadecimal digits is a standard
 // identifier (at most 7FF), 4 to 8 digits an extended one (at most
 // 1FFFFFFF); each goes to the list once, as the window's list writes it.
+// More than MAX_FILTER_IDS different ones are refused.
 bool readFilterList(const QString &option, const QString &value, Options &options, QString *error)
 {
     for (const QString &piece : value.split(QLatin1Char(','))) {
@@ -64,6 +69,16 @@
             options.filterEntries << entry;
             options.output.listed.push_back(id.id);
         }
+    }
+    // Counted once the duplicates are gone, since only the entries go to the adapter. A longer
+    // list would reach it with a wrong count, and --show would then lose frames.
+    if (options.filterEntries.size() > MAX_FILTER_IDS) {
+        *error = QStringLiteral("--%1: %2 different identifiers, but the adapter's filter list takes "
+                                "at most %3")
+                     .arg(option)
+                     .arg(options.filterEntries.size())
+                     .arg(MAX_FILTER_IDS);
+        return false;
     }
     // Sorted because the Plan's list must be, while filterEntries keeps the order given for the
     // adapter.
